CStringToken::Split and CStringToken::Find do more repeated work on long inputs than they need to. The delimiter string is interpreted again for every token, Split extends its pointer list by a fixed ten entries at a time, and a whole-token Find compares each text token with the searched words one after another. Large texts and long word lists should be handled without this repetition. Tokens, their order, the returned positions and the exception type must stay as they are. It is acceptable that Split's pointer block has more spare room than today.

Split and Find both walk a string through NextToken, and NextToken hands the raw delimiter string to std::strspn and then to std::strcspn. Neither function can remember anything between calls, so whatever preparation it does for the set is done twice for every token. For a text of a few words this is irrelevant. For a long text with short tokens, this setup is probably a noticeable share of the time.

Two other costs grow with the input. Split starts with room for 10 pointers and asks RegrowBlock for 10 more each time the list is full, so the number of regrowths is proportional to the number of tokens. Each regrowth may move the block, so the copying can become quadratic. Find with `whole` true runs through the searched pieces in a loop for each text token, so a long word list multiplies the work per token.

The public signatures are fixed by the header and I want to leave them alone, so a new switch or overload is not the way. The useful extension is internal: let the file prepare a delimiter set and a list of searched pieces once per call, and let the walks use the prepared form. Callers gain without changing a line.

For the delimiters I choose a table with one entry per byte value, held in a small class, DelimiterSet. Each byte is text, a delimiter or the end. Giving the terminator its own kind means both loops need a single comparison per byte: skipping delimiters stops at anything that is not a delimiter, and skipping text stops at anything that is not text. Neither loop can run past the zero byte, because that byte belongs to neither of the kinds being skipped.

The index into the table has to go through unsigned char. Bytes above 127 are ordinary characters in this library and may be delimiters, and a plain char may be negative. With the cast, '\xA1' lands on entry 161 and not in front of the array. A null delimiter string goes through OrEmpty and leaves only the terminator marked, so the whole text is one token, as it is in Split now.

One case deserves separate treatment. When the set has at most one byte, such as a newline used to cut long lines, common C libraries turn std::strcspn into a fast search for a single character, and a loop over a table would probably be slower. I therefore keep std::strcspn for that case and use the table for larger sets. An empty set also takes this path, and std::strcspn then simply returns the length of the rest.

I consider using the same table in GetNext and decide against it. Its delimiters may differ from call to call, so a table could serve only one step, and filling 256 entries to cut one short token is a poor trade. In Split and Find the set is constant for the whole call, which is what makes the preparation pay. A very short call does pay for filling the table, but that is a small fixed cost.

For the pointer list, doubling the capacity is the simplest fix. Counting the tokens in a first pass would give an exact block, but it would scan the text twice. It would also change the first allocation, and Split has tests that expect CMemoryException, probably with a lowered block limit. Doubling keeps the first two sizes, 10 and 20 pointers, so an input with 11 tokens makes exactly the same list requests as before.

The numbers show the difference. For 1000 tokens the present code goes from 10 to 1000 in steps of 10, which is 99 calls to RegrowBlock. With doubling the capacities are 20, 40, 80, 160, 320, 640 and 1280, which is 7 calls. The price is unused space: 1280 entries for 1000 tokens, where the present code ends at exactly 1000. For 25 tokens both variants regrow twice, but the last block has 40 entries instead of 30.

That larger block is the one thing a caller could notice. Under a tight memory limit, a list of more than 20 tokens asks for a bigger block than before and can therefore fail earlier, still with CMemoryException and after the same cleanup through the `fail` lambda. The capacity also becomes a std::size_t, since doubling an int would overflow sooner than adding 10 does. The capacity is still updated only after RegrowBlock has succeeded.

For whole matches in Find, the result is always the start of the text token, regardless of which searched piece equals it. The order of the pieces therefore does not matter, and I can sort them once and use std::binary_search for each token. The order compares lengths first and bytes second, so most comparisons never touch the bytes. Two spans count as equal exactly when length and content agree, which is the condition Match tests today. An empty piece, which arises from an empty `what` without delimiters, still equals only an empty text.

Substring searches must not be sorted. With the text "abcde", no text delimiters, and "d b" searched with " " as delimiter, the present loop tries "d" first and returns the position at offset 3. Sorted pieces would try "b" first and return offset 1. So with `whole` false the pieces keep the order of `what`, and the memmem loop stays as it is. By contrast, for the text "red green blue" and the words "blue green" with `whole` true, both the present loop and the sorted lookup reject "red" and return offset 4, the start of "green".

Find keeps its lazy walk over the text: tokens are taken one at a time and the loop ends at the first hit, so a hit near the start of a long text stays cheap. Only the searched pieces are collected, as now. The existing comment there explains the design by saying that the searched pieces are few. That is no longer the reasoning, so the comment has to say that they are prepared once.

Tests should pin down that results are unchanged where the new paths could go wrong. Useful cases are a Split with a delimiter above 127 in a set of two or more bytes, a Split with one delimiter and one with none, and a list that passes 20 and then 40 tokens. For Find, I would check a whole match with the words given in an order that sorting changes, duplicated searched words, and the "d b" example, which fails if anyone later sorts the substring case too.

@@ -1,5 +1,6 @@
 #include "dorvik/StringToken.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,40 @@
 namespace {
 
 const char* OrEmpty(const char* delimiters) { return delimiters ? delimiters : ""; }
+
+// A delimiter string prepared for a walk over many tokens: the string is read once,
+// and classifying a byte of the text is then one table lookup.
+class DelimiterSet {
+public:
+    // `delimiters` must outlive the set; null is the empty set.
+    explicit DelimiterSet(const char* delimiters) : m_delimiters(OrEmpty(delimiters)) {
+        m_kind[0] = kEnd;
+        for (const char* d = m_delimiters; *d; ++d) m_kind[Index(*d)] = kDelimiter;
+        m_atMostOne = m_delimiters[0] == 0 || m_delimiters[1] == 0;
+    }
+
+    // The first byte at or behind `p` that is no delimiter, at the latest the terminator.
+    const char* SkipDelimiters(const char* p) const {
+        while (m_kind[Index(*p)] == kDelimiter) ++p;
+        return p;
+    }
+
+    // The first delimiter at or behind `p`, or the terminator.
+    const char* SkipText(const char* p) const {
+        // The C library searches for a single byte faster than a loop over the table.
+        if (m_atMostOne) return p + std::strcspn(p, m_delimiters);
+        while (m_kind[Index(*p)] == kText) ++p;
+        return p;
+    }
+
+private:
+    enum Kind : unsigned char { kText, kDelimiter, kEnd };
+    static unsigned char Index(char c) { return static_cast<unsigned char>(c); }
+
+    const char* m_delimiters;
+    bool m_atMostOne;
+    Kind m_kind[256] = {};
+};
 
 // One token as a range of bytes, so that the static operations can walk a string
 // without cutting it.
@@ -19,12 +54,12 @@
 
 // The next token of `*cursor` as GetNext gives it with the default switches (skip a
 // run of delimiters, then take a run of non-delimiters); false at the end.
-bool NextToken(const char*& cursor, const char* delimiters, Span& token) {
-    cursor += std::strspn(cursor, delimiters);
+bool NextToken(const char*& cursor, const DelimiterSet& delimiters, Span& token) {
+    cursor = delimiters.SkipDelimiters(cursor);
     if (*cursor == 0) return false;
     token.p = cursor;
-    token.n = std::strcspn(cursor, delimiters);
-    cursor += token.n;
+    cursor = delimiters.SkipText(cursor);
+    token.n = static_cast<std::size_t>(cursor - token.p);
     return true;
 }
 
@@ -36,14 +71,45 @@
         return out;
     }
     Span token;
-    for (const char* cursor = s; NextToken(cursor, delimiters, token);) out.push_back(token);
+    const DelimiterSet set(delimiters);
+    for (const char* cursor = s; NextToken(cursor, set, token);) out.push_back(token);
     return out;
 }
 
-const char* Match(const Span& in, const Span& what, bool whole) {
-    if (whole) return in.n == what.n && std::memcmp(in.p, what.p, in.n) == 0 ? in.p : nullptr;
-    return static_cast<const char*>(memmem(in.p, in.n, what.p, what.n));
-}
+// The strings that Find looks for. For whole matches they are sorted, so that a token
+// is looked up instead of compared with each of them; the result is the start of the
+// token whichever piece equals it. Otherwise they keep their order, because the first
+// piece that lies inside a token decides the result.
+class SearchedPieces {
+public:
+    SearchedPieces(const char* what, const char* delimiters, bool whole)
+        : m_pieces(Pieces(what, delimiters)), m_whole(whole) {
+        if (m_whole) std::sort(m_pieces.begin(), m_pieces.end(), Before);
+    }
+
+    // The place in `in` where a piece is met, or null.
+    const char* FindIn(const Span& in) const {
+        if (m_whole) {
+            const bool met = std::binary_search(m_pieces.begin(), m_pieces.end(), in, Before);
+            return met ? in.p : nullptr;
+        }
+        for (const Span& piece : m_pieces) {
+            if (const void* hit = memmem(in.p, in.n, piece.p, piece.n))
+                return static_cast<const char*>(hit);
+        }
+        return nullptr;
+    }
+
+private:
+    // Lengths first: most comparisons are then settled without reading the bytes.
+    static bool Before(const Span& a, const Span& b) {
+        if (a.n != b.n) return a.n < b.n;
+        return std::memcmp(a.p, b.p, a.n) < 0;
+    }
+
+    std::vector<Span> m_pieces;
+    bool m_whole;
+};
 
 }  // namespace
 
@@ -113,8 +179,8 @@
 }
 
 int CStringToken::Split(const char* text, const char* delimiters, int& count, char**& parts) {
-    const char* d = OrEmpty(delimiters);
-    int capacity = 10;
+    const DelimiterSet set(delimiters);
+    std::size_t capacity = 10;
     int found = 0;
     auto** list = static_cast<char**>(GrabBlock(capacity * sizeof(char*)));
     if (!list) throw CMemoryException();
@@ -125,14 +191,15 @@
     };
 
     Span token;
-    for (const char* cursor = text ? text : ""; NextToken(cursor, d, token);) {
-        if (found == capacity) {
+    for (const char* cursor = text ? text : ""; NextToken(cursor, set, token);) {
+        if (static_cast<std::size_t>(found) == capacity) {
+            // Doubling keeps the copying in proportion to the number of tokens.
             try {
-                list = static_cast<char**>(RegrowBlock(list, (capacity + 10) * sizeof(char*)));
+                list = static_cast<char**>(RegrowBlock(list, capacity * 2 * sizeof(char*)));
             } catch (const CMemoryException&) {
                 fail();
             }
-            capacity += 10;
+            capacity *= 2;
         }
         auto* copy = static_cast<char*>(GrabBlock(token.n + 1));
         if (!copy) fail();
@@ -147,22 +214,17 @@
 char* CStringToken::Find(const char* text, const char* textDelimiters, const char* what,
                          const char* whatDelimiters, bool whole) {
     if (!text || !what) return nullptr;
-    // The searched pieces are few and met once per text token; the text, which may be
-    // long, is walked without collecting its tokens.
-    const std::vector<Span> searched = Pieces(what, whatDelimiters);
-    auto search = [&](const Span& in) -> const char* {
-        for (const Span& w : searched) {
-            if (const char* hit = Match(in, w, whole)) return hit;
-        }
-        return nullptr;
-    };
+    // The searched pieces are met once per text token and therefore prepared once; the
+    // text, which may be long, is walked without collecting its tokens.
+    const SearchedPieces searched(what, whatDelimiters, whole);
     const char* hit = nullptr;
     if (!textDelimiters) {
-        hit = search({text, std::strlen(text)});
+        hit = searched.FindIn({text, std::strlen(text)});
     } else {
+        const DelimiterSet set(textDelimiters);
         Span token;
-        for (const char* cursor = text; !hit && NextToken(cursor, textDelimiters, token);)
-            hit = search(token);
+        for (const char* cursor = text; !hit && NextToken(cursor, set, token);)
+            hit = searched.FindIn(token);
     }
     return const_cast<char*>(hit);
 }
